In LockChecksInOrder, each LockDescriptor is filled through six separate field assignments, written out once for the table rows and again for the valid lock. Make both set-ups short, so that the rectangle being locked reads at a glance. The checks must stay the same.

The test builds a LockDescriptor in two places. Inside the loop it default-constructs one and copies flags, level, x, y, width and height from the row, one statement per field. After the loop it repeats the same six statements with fixed values for the lock that should succeed. That is fourteen lines of set-up in which the only interesting part is the numbers, and the valid rectangle has to be pieced together from separate lines before it can be compared with the rows above it.

LockDescriptor is a plain struct with default member initialisers and no constructors, and its first six members are exactly these fields in this order. Aggregate initialisation therefore sets them in one line, and the remaining members keep their defaults, as they do today. I considered a small helper function taking six arguments, but it would only repeat the member list a third time. Storing a whole descriptor in each row would also work, but it would touch the entire table for no further gain.

For the last row, the present lines set flags to LOCK_READ | LOCK_WRITE, level, x and y to 0, and width and height to 1. The initialiser gives the same six values, so lock_surface still gets a descriptor that should produce the "Incompatible flags provided to lock surface" warning. For the valid lock, both forms give LOCK_WRITE, level 1, origin (6, 2) and size 2 by 2. The types match member for member, and the literal 1 for the unsigned level is a constant that fits, so no narrowing arises.

The cost is that the values become positional, and swapping x and y would still compile. I add a short comment at each place that states the order. A swap in the valid lock would also be caught by the test: an origin of (2, 6) lies below the 4 rows of level 1, so the ASSERT_EQ on lock_surface would fail. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -54,23 +54,14 @@
         {surface, LOCK_READ | LOCK_WRITE, 0, 0, 0, 1, 1, "Incompatible flags provided to lock surface"},
     };
     for (const auto& c : cases) {
-        LockDescriptor lock;
-        lock.flags = c.flags;
-        lock.level = c.level;
-        lock.x = c.x;
-        lock.y = c.y;
-        lock.width = c.width;
-        lock.height = c.height;
+        // A row lists these fields in the order in which the descriptor declares them.
+        LockDescriptor lock = {c.flags, c.level, c.x, c.y, c.width, c.height};
         EXPECT_EQ(lock_surface(c.surface, &lock), 0) << c.warning;
         EXPECT_STREQ(surface_last_warning(), c.warning);
     }
-    LockDescriptor lock;
-    lock.flags = LOCK_WRITE;
-    lock.level = 1;
-    lock.x = 6;
-    lock.y = 2;
-    lock.width = 2;
-    lock.height = 2;
+    // Flags, level, x, y, width and height, as in the rows above: 2 × 2 pixels at (6, 2) of
+    // level 1.
+    LockDescriptor lock = {LOCK_WRITE, 1, 6, 2, 2, 2};
     ASSERT_EQ(lock_surface(surface, &lock), 1);
     // Level 1 is 8 pixels of 2 bytes wide, so a row takes 16 bytes and the rectangle at (6, 2)
     // begins 2 * 16 + 6 * 2 = 44 bytes in. The rectangle ends exactly at the right and bottom
